Some label tests pass without testing what they claim. The broken-font test never gets its broken file onto disk, so it only repeats the missing-font case. The style test compares a size that was stored before the style was set. The wrapping checks accept split words or one character per line, and the vertical alignment change is not checked. The dropping of unresolvable fallback names is tested only on machines with a certain Latin font. Make these tests able to fail when label behaviour breaks, covering an empty font file and bold text too, and keep the existing checks.

The clearest fault is in `MissingOrBrokenFontsGiveNoLabel`. It calls `writeWholeFile` for `fonts/bad.ttf` inside the temporary folder, but nothing in the test creates the `fonts` folder there. `writeWholeFile` only opens an `std::ofstream`, which does not create parent folders, and it does not report a failure. The temporary folder starts empty, so the file is never written.

For the input `"fonts/bad.ttf"`, `createWithTTF` therefore returns null today because the name resolves to nothing, exactly as it does for `"fonts/none.ttf"`. The label code could accept garbage bytes as a font and this test would still pass. Once the folder exists, the same call reaches a real file containing the text "not a font", and null then means that the content was refused. The declaration of `createWithTTF` promises null in both situations, so the expectation itself stays right.

I create the folder in the test instead of changing `writeWholeFile`, because that helper lives in a shared header and other tests probably depend on it as it is. I also assert with `isFileExist` that each broken file can be found before asking for a label, so this setup mistake cannot come back silently. An empty file is a second cheap way of not being a font, so it goes through the same loop. It has its own name, in case a failed font is remembered by its path.

The same test expects null for the package font at size 0. That check says little about the size unless the same font and text work at a normal size. I put a creation at size 30 directly before it, which must succeed, so the size is the only difference between the two calls.

The style test has a quieter version of the same problem. `enableItalics` only sets a flag, and `getContentSize` returns the stored size, so comparing it with `before` cannot fail whatever measuring does with an italic label. The label has to measure again while the style is on. Setting the same text again might be skipped as no change, so I set a shorter text first, check that the width shrinks, and then restore the full text. The size must then equal `before`.

Bold belongs to the same promise, since the header says that styles are recorded without changing the measure. I turn it on before the text changes, so one new measurement covers both styles. Afterwards both flags must still be set, and `disableEffects` must clear them. I do not compare the size again after `disableEffects`, because that would once more read a stored value.

In the wrapping test, the loop over the column checks that each line is at most 200 wide and does not start with a space. Suppose the first lines were "비밀번호" and "가 기억": both are narrow and neither starts with a space, so the present loop accepts a word cut in two. It would equally accept a lost word. I join the lines with single spaces and compare the result with `text`. The cut word gives "비밀번호 가 기억", which does not match, while correct lines reproduce the sentence.

That comparison needs two precautions. The present checks do not say whether a line keeps the space at which it was broken, so I strip trailing spaces before joining and leave that open. Breaking only at spaces can also be expected only if every word fits, so the test first checks that the longest word, "비밀번호가", is no wider than 200 at size 28. I also assert that the lists of lines and widths have the reported number of entries, because the loop indexes both and would check nothing if the list of lines were empty.

The Chinese text has no spaces, and its present checks are a minimum of four lines and an unchanged joined text. Ten lines of one character each satisfy both. One glyph at size 40 is expected elsewhere to be at most 48 wide, so two take at most 96 and fit into 100, and ten characters need no more than five lines. With that upper bound, ten single-character lines fail. I also check that no line is wider than 100 and that the content size is the box width by the height of the lines, which is what the column already has to satisfy.

The alignment gap is simple. The test sets `TextHAlignment::Center` and `TextVAlignment::Bottom` together but then reads only the horizontal value, so a two-argument `setAlignment` that ignored its second argument would pass. Reading the vertical value back closes that.

For the fallback fonts, the comment promises that unresolvable names are dropped, but the check sits behind `GTEST_SKIP` and does not run on a machine without the Latin font. The package font can serve instead: a list of `fonts/none.ttf` and `fonts/1.ttf` must leave one entry. I compare the number of entries and not the string, because a package-relative name may be returned either as given or resolved. The letters must then all measure alike, as they do with the package font alone, and the Hangul width must not change.

The part that needs the Latin font moves into a test of its own. At present a skip there marks the whole test as skipped, although its earlier checks have run. With the split, only the platform-dependent part reports a skip, and the comment about `GTEST_SKIP` has to change accordingly. The new test measures the Hangul width itself while the package's fallback is in force. The existing expectations all remain, and the only new header is `<filesystem>`, for creating the folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,19 @@
     Label::setFallbackFonts({});
     EXPECT_LT(width("iiii"), width("MMMM"));
 
-    // An explicit list replaces the package's fallback; names that resolve to nothing are dropped.
+    // Names that resolve to nothing are dropped, which leaves the package font alone in this list.
+    // Only the count is compared, as the name may come back as given or resolved.
+    Label::setFallbackFonts({"fonts/none.ttf", "fonts/1.ttf"});
+    EXPECT_EQ(Label::getFallbackFonts().size(), 1u);
+    EXPECT_EQ(width("iiii"), width("MMMM"));
+    EXPECT_EQ(width("로그인"), hangul) << "the fallbacks do not touch the font's own characters";
+}
+
+TEST_F(LabelTest, AnExplicitFallbackListReplacesThePackagesFallback) {
+    // Measured while the package's own fallback is still in force.
+    const float hangul = width("로그인");
     const char* latinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // GTEST_SKIP leaves the test body here, after the checks above have run; TearDown still
-    // follows and resets the fallback list.
+    // Only this test needs a Latin font of the platform, so only this one is skipped without it.
     if (!engine::FileUtils::instance().isFileExist(latinFont)) GTEST_SKIP() << "no Latin font here";
     Label::setFallbackFonts({"fonts/none.ttf", latinFont});
     EXPECT_EQ(Label::getFallbackFonts(), std::vector<std::string>{latinFont});
@@ -164,6 +174,7 @@
     EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::Top);
     boxed->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
     EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::Bottom);
     EXPECT_EQ(boxed->getContentSize(), Size(640, 120));
 
     // Only a width: the text wraps at spaces and the height follows the lines.
@@ -173,10 +184,21 @@
     // lines times the line height.
     column->setDimensions(200, 0);
     ASSERT_GT(column->getStringNumLines(), 1);
+    ASSERT_EQ(column->getLines().size(), static_cast<std::size_t>(column->getStringNumLines()));
+    ASSERT_EQ(column->getLineWidths().size(), column->getLines().size());
+    // Breaks fall at spaces only as long as every word fits into the column.
+    EXPECT_LE(width("비밀번호가", 28), 200) << "the longest word";
+    std::string rejoined;
     for (std::size_t i = 0; i < column->getLines().size(); ++i) {
-        EXPECT_LE(column->getLineWidths()[i], 200) << column->getLines()[i];
-        EXPECT_NE(column->getLines()[i].front(), ' ');
-    }
+        const std::string& line = column->getLines()[i];
+        EXPECT_LE(column->getLineWidths()[i], 200) << line;
+        EXPECT_NE(line.front(), ' ');
+        // Whether a line keeps the space it was broken at is left open, so spaces at its end are
+        // not counted.
+        if (i > 0) rejoined += ' ';
+        rejoined += line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    EXPECT_EQ(rejoined, text) << "no word is split or lost";
     EXPECT_EQ(column->getContentSize(),
               Size(200, static_cast<float>(column->getStringNumLines()) * column->getLineHeight()));
     // Wrapping cannot need fewer lines than the width demands: text 750 wide in a column of 200
@@ -192,6 +214,12 @@
     std::string joined;
     for (const std::string& line : chinese->getLines()) joined += line;
     EXPECT_EQ(joined, "再次点击返回按钮退出");
+    // A glyph is at most 48 wide at this size, so two always fit into a line and five lines are
+    // enough; one character a line would be too many.
+    EXPECT_LE(chinese->getStringNumLines(), 5);
+    for (const float lineWidth : chinese->getLineWidths()) EXPECT_LE(lineWidth, 100);
+    EXPECT_EQ(chinese->getContentSize(),
+              Size(100, static_cast<float>(chinese->getStringNumLines()) * chinese->getLineHeight()));
 }
 
 TEST_F(LabelTest, SystemFontsUseThePackageFont) {
@@ -212,9 +240,21 @@
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontsGiveNoLabel) {
+    EXPECT_EQ(Label::createWithTTF("x", "fonts/none.ttf", 30), nullptr);
+
+    // Writing a file does not create its folder. Without the folder the broken fonts would be
+    // missing ones, and the checks below would pass for the wrong reason.
+    std::filesystem::create_directories(folder / "fonts");
     enginetest::writeWholeFile(folder / "fonts/bad.ttf", "not a font");
-    EXPECT_EQ(Label::createWithTTF("x", "fonts/none.ttf", 30), nullptr);
-    EXPECT_EQ(Label::createWithTTF("x", "fonts/bad.ttf", 30), nullptr);
+    enginetest::writeWholeFile(folder / "fonts/empty.ttf", "");
+    for (const std::string broken : {"fonts/bad.ttf", "fonts/empty.ttf"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(engine::FileUtils::instance().isFileExist(broken));
+        EXPECT_EQ(Label::createWithTTF("x", broken, 30), nullptr);
+    }
+
+    // The same font and text work at a normal size, so it is the size of 0 that is refused.
+    EXPECT_NE(Label::createWithTTF("x", "fonts/1.ttf", 30), nullptr);
     EXPECT_EQ(Label::createWithTTF("x", "fonts/1.ttf", 0), nullptr);
 }
 
@@ -231,6 +271,20 @@
     EXPECT_EQ(slogan->getTextColor(), (engine::Color4B{53, 53, 53, 255}));
     EXPECT_EQ(slogan->getColor(), (engine::Color3B{1, 2, 3}));
     EXPECT_EQ(slogan->getContentSize(), before);
+
+    // Setting a style only sets a flag, so the size above is still the stored one. A change of the
+    // text and back makes the label measure again with both styles on.
+    slogan->enableBold();
+    const std::string text = slogan->getString();
+    slogan->setString("거래");
+    EXPECT_LT(slogan->getContentSize().width, before.width);
+    slogan->setString(text);
+    EXPECT_EQ(slogan->getContentSize(), before);
+    EXPECT_TRUE(slogan->isItalic()) << "a new text keeps the styles";
+    EXPECT_TRUE(slogan->isBold());
+    slogan->disableEffects();
+    EXPECT_FALSE(slogan->isItalic());
+    EXPECT_FALSE(slogan->isBold());
 }
 
 }  // namespace
